After a reply is sent, the reply panel's own buttons can still act. Cancelling under the confirmation strands that popup, and pressing send again while the panel fades out stores the reply twice. Once sent, neither should happen, so the player can always finish.

SendReplyButtonPressed treats a set confirmation_ as the sign that a reply has been sent, but that sign is incomplete in two ways. CancelButtonPressed does not look at it and always destroys the panel. ConfirmationClosed clears it, although the panel normally lives on until the black fade calls back, which FadeSceneInAndOut does after 0.5 s. The CanvasGroup blocks the buttons only on a panel that has one, since the code sets interactable to false only if GetComponent finds the group.

Take a panel without that group and the answer "Yes". After sending, the popup stands beside the panel, so a press on cancel destroys the panel and leaves the popup. The popup's button probably reaches the panel through a Ref, so it then does nothing and the player is stuck. With the check in CancelButtonPressed, the same press returns and the popup's button still works. If the player confirms and presses send during the fade, confirmation_ is empty while writer_, letter_ and "Yes" are all still there, so the guard lets the press through to StoreReply a second time. With writer_ and letter_ released in ConfirmationClosed, the guard returns before that.

Keeping confirmation_ set would not cover the fade, because the popup is destroyed at the end of the frame and the Ref then reads empty anyway. A separate flag would need a new member in the header, whereas the guard already tests writer_ and letter_, and the rest of the closing work should not need either of them. Destroying the popup from CancelButtonPressed would also avoid the stranded popup, but it would leave the letter open after its reply was sent. Ignoring the press matches what the canvas group already intends.

Cancelling before anything is sent still closes the panel alone, and so does cancelling during the fade, since confirmation_ is empty in both cases. A test should use a panel without a CanvasGroup. It should check that cancel under the confirmation leaves both the panel and the popup alive, and that a send after ConfirmationClosed leaves Confirmation() null and the kept reply unchanged even if the field's text has changed.

@@ -103,15 +103,21 @@
         button->SetInteractable(responseChanged && answer && !answer->GetText().empty());
 }
 
-// Closes this panel alone: nothing is stored and the letter stays open beneath.
+// Closes this panel alone: nothing is stored and the letter stays open beneath. Does nothing while
+// the confirmation is up.
 void LoadStoryResponse::CancelButtonPressed() {
+    // The confirmation's button works through this panel, so without the panel the popup could no
+    // longer be closed.
+    if (confirmation_)
+        return;
     GetGameObject().Destroy();
 }
 
 void LoadStoryResponse::SendReplyButtonPressed() {
     auto* answer = AnswerText.Get();
     // A set confirmation_ means a reply has already been sent, so a second press neither stores
-    // again nor makes a second popup.
+    // again nor makes a second popup. ConfirmationClosed clears it, but releases writer_ and letter_
+    // as well, so a press during the closing fade returns here too.
     if (!writer_ || !letter_ || !answer || answer->GetText().empty() || confirmation_)
         return;
     // The characters are saved only when StoreReply reports true.
@@ -124,7 +130,8 @@
     }
     if (!ConfirmationPopupTemplate.IsValid())
         return;
-    // Sent: nothing more to edit under the confirmation.
+    // Sent: nothing more to edit under the confirmation. On a panel without a canvas group the
+    // checks in the button handlers alone keep a later press from acting.
     if (auto* group = GetGameObject().GetComponent<Engine::UI::CanvasGroup>())
         group->interactable = false;
     // The popup is made beside this panel and not inside it, so it lies outside the canvas group
@@ -154,6 +161,10 @@
     if (auto* popup = confirmation_.Get())
         popup->Destroy();
     confirmation_ = nullptr;
+    // This panel can outlive its confirmation by the length of the fade below. Without the writer
+    // and the letter, SendReplyButtonPressed cannot send the reply again in that time.
+    writer_.reset();
+    letter_.reset();
     auto* helper = AnimationHelper::instance.Get();
     auto* parent = GetGameObject().GetTransform().Parent();
     const auto& black = Orvane::Tessary::UI::ClassicTemplates::Shipped().BlackPanel;
